The picture tests should check directly which codec a file name selects. Today, loading a missing TGA file gives error 303, the same code as when no codec is found. Saving to a TGA name is only expected to return 0, which a failed lookup can also explain. Both checks could therefore still pass if TGA names stopped finding their codec. Please cover the lookup itself: every extension in the registered lists, names with folders or several dots, and names that fit no codec. The program's behaviour stays as it is.

The weak spot is in the checks that expect a failure. The load test builds a picture from missing.tga and expects valid to be 0 and error to be 303. Its own comment says that the code is 303 both when the codec is missing and when the file is missing. The two expectations therefore cannot confirm the comment's first claim, that a codec exists here. If the registry stopped answering to .tga, the picture would still be invalid with error 303, and the test would pass for the wrong reason.

The save test has the same problem. It saves to x.tga and expects 0, with the remark that TGA cannot be written. A codec that cannot write does return 0, but a name without any codec probably gives 0 too. The return value alone does not show that the request reached the TGA codec and was refused there.

The header already declares the function that answers the question: FindImageCodec returns the first registered codec whose extensions match the name, or null. I could instead try to make Load and Save report the two causes differently, but that would change what callers get, and it is not a matter for a test file. Calling the lookup next to the ambiguous checks leaves those checks intact and settles the cause. For missing.tga, the present lines establish only valid 0 and error 303. The new lines also establish that the same path selects the codec whose list is ".tga", so the failure has to come after the lookup.

A small helper, CodecFor, keeps these checks short. It returns the extension list of the selected codec, or the text "none" when the lookup gives null. Comparing text gives a readable failure message, and a lookup that unexpectedly finds nothing produces a failed expectation instead of a null dereference. The helper calls RegisterImageCodecs first, because the registry is built on the first load or save and a test may run alone in its process. Repeating that call should be harmless, since a codec that is already linked is left alone.

The search-order test compares each codec's list with the expected string but does not ask whether the extensions in that list lead back to that codec. This matters because an entry fits as a prefix and the first match from the head wins, so a short extension in an earlier codec could take names meant for a later one. I want the loop to split each expected list at the semicolons and look up one name per extension. For ".jpg;.jpeg" it asks for "a.jpg" and "a.jpeg", and both must return the very node the loop is on. Appending a semicolon to the list lets the last extension be handled like the others.

A separate table pins down the less regular names. "a.png.tga" must select ".tga" and "a.tga.png" must select ".png", which shows that the last extension decides and not the order of the search. "a.SUN" covers letter case, and "a.jpgx" covers the prefix rule stated in the header. "zd.dat/menu/nfont.tga" has a dot in a folder name and must still reach the TGA codec.

The table also needs names that select nothing, because a lookup that always found something would otherwise go unnoticed. "a.jp" ends before the listed extension does, "menu.tga/picture" has its only dot in the folder part, "picture.xyz" has an extension that is not registered, and "noext" has no dot at all. For each of them the helper gives "none". In the save test I put "x.unknown" beside the TGA path for contrast: the first gives "none", the second ".tga".

The existing expectations keep their values. The load and save tests only hold their TGA path in a local string, so that the lookup and the operation use the same name. No further include is needed for this, since std::string is enough to split the lists. The program itself does not change, and I expect the new checks to hold because they follow from the documented matching rule and the registered lists.

@@ -82,8 +82,17 @@
   // strings if the list were longer.
   ASSERT_EQ(gCodecRegistry.count, 10);
   int i = 0;
-  for (ListNode* n = gCodecRegistry.head; n; n = n->next, ++i)
-    EXPECT_STREQ(static_cast<ImageCodec*>(n)->extensions, expected[i]);
+  for (ListNode* n = gCodecRegistry.head; n; n = n->next, ++i) {
+    ImageCodec* codec = static_cast<ImageCodec*>(n);
+    EXPECT_STREQ(codec->extensions, expected[i]);
+    // Each extension of the list has to lead back to this codec. An earlier codec with a prefix of
+    // it would take the name first.
+    const std::string list = std::string(expected[i]) + ";";
+    for (size_t at = 0, end; (end = list.find(';', at)) != std::string::npos; at = end + 1) {
+      const std::string name = "a" + list.substr(at, end - at);
+      EXPECT_EQ(FindImageCodec(name.c_str()), codec) << name;
+    }
+  }
   // A codec already linked is not pushed again.
   RegisterImageCodec(static_cast<ImageCodec*>(gCodecRegistry.head->next));
   // The codec passed in is the second in the list, so comparing with the head alone would not be
@@ -121,6 +130,32 @@
   for (auto c : cases) EXPECT_EQ(MatchExtension(c.name, c.list), c.result) << (c.name ? c.name : "(null)");
 }
 
+// The extension list of the codec that a file name selects, or "none".
+std::string CodecFor(const std::string& name) {
+  RegisterImageCodecs();  // the test may run alone, before any load or save
+  const ImageCodec* codec = FindImageCodec(name.c_str());
+  return codec ? codec->extensions : "none";
+}
+
+TEST(ImageRegistry, FindImageCodec) {
+  const struct {
+    const char* name;
+    const char* codec;
+  } cases[] = {
+      {"a.SUN", ".ras;.sun"},
+      {"a.jpgx", ".jpg;.jpeg"},
+      {"zd.dat/menu/nfont.tga", ".tga"},
+      // The last extension decides, not the search order, in which .png comes before .tga.
+      {"a.png.tga", ".tga"},
+      {"a.tga.png", ".png"},
+      {"a.jp", "none"},
+      {"menu.tga/picture", "none"},
+      {"picture.xyz", "none"},
+      {"noext", "none"},
+  };
+  for (auto c : cases) EXPECT_EQ(CodecFor(c.name), c.codec) << c.name;
+}
+
 TEST(ImageLoad, FailuresAndCodecChoice) {
   Image img;
   EXPECT_EQ(img.Load(nullptr), 0);
@@ -137,7 +172,9 @@
 
   // Here a codec exists but the file does not. The code is 303 in both cases, so callers cannot
   // tell them apart by it.
-  Image missing(fixtures::TempPath("missing.tga").c_str());
+  const std::string path = fixtures::TempPath("missing.tga");
+  EXPECT_EQ(CodecFor(path), ".tga");
+  Image missing(path.c_str());
   EXPECT_EQ(missing.valid, 0);
   EXPECT_EQ(missing.error, 303);
 }
@@ -145,7 +182,11 @@
 TEST(ImageSave, CodecChoiceAndFailures) {
   Image img(4, 4, Argb32);
   for (int i = 0; i < 64; ++i) img.pixels[i] = uint8_t(i * 4);
-  EXPECT_EQ(img.Save(fixtures::TempPath("x.tga").c_str()), 0);  // TGA cannot be written
+  const std::string tga = fixtures::TempPath("x.tga");
+  // Save gives 0 for a name without a codec as well, so the lookup is checked by itself.
+  EXPECT_EQ(CodecFor(tga), ".tga");
+  EXPECT_EQ(CodecFor("x.unknown"), "none");
+  EXPECT_EQ(img.Save(tga.c_str()), 0);  // TGA cannot be written
   // A save can fail without setting error, so callers have to look at the return value. The null
   // name is tried last because it does set error, which would upset these checks for 0.
   EXPECT_EQ(img.error, 0);
